When a compound effect holds two or more parts with the same type id, loading a project applies every stored effect of that type to the first of those parts. The later parts keep the settings they were created with, and the first ends up with settings meant for another. Each stored effect should reach its own part, in order, so that such compounds load with their saved settings.

For a parent whose GetKind() is 3, LoadEffect does not make a new object straight away. It looks through the compound for a part with the stored type id and loads into that part. The loop stops as soon as e is set, so it always settles on the first match. Nothing tells it whether the AFXE list it is reading is the first or the second of that type, because LoadBody passes only the chunk and the chain.

Take a compound whose parts have the type ids 40, 41 and 40, and a file that stores two effects of type 40. Today both resolve to the part at index 0: the second load runs over the first, and the part at index 2 receives nothing. With the new lines, the first stored effect has occurrence 0 and takes index 0. The second has occurrence 1, so the loop counts past index 0 and ends on index 2.

The occurrence has to come from the file, so LoadBody works it out from the AFXD list it is already walking. It counts the AFXE lists before the current one that carry the same type id in their FXHD. I considered remembering which parts have been filled, but that needs either a container passed through the recursion or a mark on the effects themselves. Counting in the payload needs no state and no allocation. It rereads the earlier siblings for each child, so I do it only for kind 3, where the number of parts is probably small; other chains pass 0. The new argument defaults to 0, so a call with two arguments remains valid.

A file may store more effects of a type than the compound has parts. With a single part of type 40 and two stored effects, both land on that part today. I keep that by letting e hold the latest match while the loop counts down, so an occurrence that is too high falls back to the last matching part. Returning null there would instead create a new effect and try to append it to the compound, which is a different result. In the 40, 41, 40 example, a third stored effect of type 40 therefore goes to index 2. An occurrence of 0 still selects the first match, so a compound with no repeated types loads as before.

The matching relies on the writer storing parts in the order the compound holds them, which is probably the case but worth checking. A part that is left out of saving would shift the count for later parts of its type, and I leave that case alone. A test should load a compound with two parts of one type and different values, then check each part separately. A second case should store two effects for a single matching part and check that the later values win and that no part is added.

@@ -173,7 +173,27 @@
 
 // --- reading --------------------------------------------------------------------------------
 
-CAudioEffect* LoadEffect(const Chunk& afxe, CAudioEffect* parent);
+// `occurrence` counts the effects of the same type id stored before this one in its parent.
+CAudioEffect* LoadEffect(const Chunk& afxe, CAudioEffect* parent, int32_t occurrence = 0);
+
+// The type id in the header of an AFXE list, or -1 without a usable header.
+int32_t StoredType(const Chunk& afxe) {
+    Walk w(afxe.data, afxe.size);
+    Chunk h;
+    return w.Next(&h) == 1 && h.id == kFXHD && h.size == kFxhdBytes ? I32(h.data + 12) : -1;
+}
+
+// How many AFXE lists before `child` in the AFXD list `siblings` store the type id of `child`.
+int32_t OccurrenceOf(const Chunk& child, const Chunk& siblings) {
+    const int32_t type = StoredType(child);
+    Walk w(siblings.data, siblings.size);
+    Chunk s;
+    int32_t before = 0;
+    // No two chunks share a data pointer, so it tells where `child` itself is reached.
+    while (w.Next(&s) == 1 && s.data != child.data)
+        if (IsList(s, kAFXE) && StoredType(s) == type) ++before;
+    return before;
+}
 
 // Applies one stored parameter; false makes LoadBody give up on the effect. Only the id and the
 // value are taken from the record, and the stored name, range and default are ignored.
@@ -235,7 +255,9 @@
                 ok = LoadUserChunks(e, s);
             } else if (IsList(s, kAFXE) && IsChain(e)) {
                 auto* chain = static_cast<CAudioEffChain*>(e);
-                CAudioEffect* child = LoadEffect(s, chain);
+                // Only a compound (kind 3) matches stored effects to parts it already has.
+                const int32_t occurrence = chain->GetKind() == 3 ? OccurrenceOf(s, c) : 0;
+                CAudioEffect* child = LoadEffect(s, chain, occurrence);
                 bool placed = false;
                 // For a parent of kind 3, LoadEffect may return a part the compound already
                 // contains. It is looked up by pointer so that it is neither appended a second
@@ -273,7 +295,7 @@
 // the header is unusable or even the opaque entry could not be allocated. The result is a new
 // reference, except for a part found in a kind 3 parent, which stays the parent's; LoadBody tells
 // the two apart.
-CAudioEffect* LoadEffect(const Chunk& afxe, CAudioEffect* parent) {
+CAudioEffect* LoadEffect(const Chunk& afxe, CAudioEffect* parent, int32_t occurrence) {
     Walk w(afxe.data, afxe.size);
     Chunk h;
     if (w.Next(&h) != 1 || h.id != kFXHD || h.size != kFxhdBytes) return nullptr;
@@ -284,10 +306,13 @@
     if (parent && parent->GetKind() == 3) {
         parent->LockSubEffects();
         auto* compound = static_cast<CAudioEffChain*>(parent);
-        // The first part with the same type id is taken. The pointer is borrowed and no reference
-        // is added.
-        for (int32_t i = 0; i < compound->GetEffectCount() && !e; ++i)
-            if (CAudioEffect* part = compound->GetEffectAt(i); part && part->GetTypeId() == type) e = part;
+        // Among the parts with the same type id, the one at `occurrence` is taken, or the last one
+        // when there are fewer. The pointer is borrowed and no reference is added.
+        for (int32_t i = 0, left = occurrence; i < compound->GetEffectCount() && left >= 0; ++i)
+            if (CAudioEffect* part = compound->GetEffectAt(i); part && part->GetTypeId() == type) {
+                e = part;
+                --left;
+            }
         parent->UnlockSubEffects();
         existing = e != nullptr;
     }
